Building an archive with compression on does wasted work for entries that end up stored as they are. Such an entry is encoded to its last byte in a separate buffer larger than the entry, and then the result is thrown away. Even an empty entry sets up an encoder, and the encoder's memory is allocated and freed again for every entry. Give up on an entry once it can no longer save its eighth, and keep working memory low across a whole archive. The archive bytes, the one-eighth rule and the returned problems must stay as they are.

With compression allowed, build_archive calls encode_lzma_alone for each item and only afterwards asks worth_compressing whether the result was any use. The decision depends on nothing but two sizes, and one of them, the item's size, is known before encoding starts. So the largest acceptable packed size is also known in advance, and the encoder can be told where to stop.

The cost shows most on data that is already compressed. encode_lzma_alone starts with a buffer of the input size plus an eighth plus 4096 bytes and runs until LZMA_STREAM_END, doubling the buffer if needed. For an item that does not shrink, the whole stream is produced, measured and dropped, and then the original bytes are copied into the archive. The comment on MIN_SAVING_SHARE says the show's music is such a case, because it shrinks by only 0.16%.

The second cost is setup. Each call creates its own lzma_stream, initialises the encoder at preset 6 with its 8 MiB dictionary, and calls lzma_end before returning. An archive of many small resources therefore allocates and frees the same encoder memory once per entry. liblzma allows an lzma_stream to be initialised again without lzma_end in between, and it then reuses or frees the old allocations itself, so one stream can serve the whole loop.

First I need the rule as a limit instead of a yes-or-no test. The present test is (size - packed_size) * MIN_SAVING_SHARE >= size, which means that the saving must be at least size / 8, rounded up. packed_size_limit computes size minus that rounded-up eighth. For 1000 bytes the saving must be 125, so the limit is 875. For 1001 bytes the saving must be 126, and the limit is again 875. The old expression agrees, since 126 * 8 is 1008 and passes, while 125 * 8 is 1000 and fails against 1001.

worth_compressing should use the same helper, otherwise the rule would exist in two forms that can drift apart. The only input that needs separate care is size 0: its limit is 0, so a packed size of 0 would pass the comparison, while today the function returns false. Testing size > 0 first keeps that answer. For size 1 and packed size 0 the limit is 0 and the result is still true, and 3200 bytes still accept 2800 and refuse 2801.

The encoding itself splits into two steps. start_encoding sets the preset, initialises the stream and points it at the input. encode_into continues into a given span after the total_out bytes already written, and it reports whether the stream is complete or the span is full. encode_lzma_alone keeps its meaning by calling encode_into in a loop that doubles the vector, because its callers need the full stream however large it becomes. It must not inherit the limit, since the tests call it directly and compare its full size with the input size.

append_packed is the bounded user of those two steps. It extends the archive by the limit, encodes straight into that tail, and then trims the archive to the bytes written, or back to its former size when the stream did not fit. That removes the separate packed buffer and the copy out of it. Because encode_into stops as soon as the span is full, an item that does not shrink is abandoned when its output reaches seven eighths of its size.

Take an item of 8000 bytes of noise. At present the buffer has 8000 + 1000 + 4096 = 13096 bytes, the encoder consumes all the input, and the result, probably slightly above 8000 bytes, fails the test and is discarded. With the limit, the archive grows by 7000 bytes for the attempt, the encoder stops when those are full, the archive shrinks back, and the 8000 original bytes are appended. The directory records 8000 for both sizes and flag 0 either way.

An empty item shows the other end. Today it initialises an encoder and allocates a 4096-byte buffer to produce a stream that cannot win. Its limit is 0, and append_packed returns false before touching the encoder whenever the limit is at most LZMA_ALONE_HEADER_SIZE, which is 13. That is safe because those 13 header bytes are always followed by a raw stream with an end marker, so no stream is 13 bytes or shorter. A 15-byte item has a limit of 13 and is skipped, while a 16-byte item has a limit of 14 and is still tried.

Writing into the tail makes it worthwhile to reserve the archive once. A packed entry never takes more than its limit, which is below its own size, and other entries take exactly their size. The header, the items' sizes and DIRECTORY_ENTRY_SIZE per item are therefore an upper bound on every intermediate size too. The price is that a well-compressed archive leaves unused capacity in the caller's vector. I accept that, because growth by repeated reallocation also leaves spare capacity and briefly holds two copies.

I considered only passing a maximum size to encode_lzma_alone, but its signature is declared in the header and it would still need its own buffer and stream per call. Compressing entries on several threads would be faster, yet each thread would need its own encoder memory, which works against the aim. I also leave the std::abort calls alone: a failing encoder ends the program today, and reporting that as a returned problem is a separate decision.

The directory must take the stored size from somewhere else once the stored reference is gone. Recording archive.size() before the item and subtracting it afterwards covers both the packed and the plain case with one expression. The shared stream needs one lzma_end after the loop, and that call is harmless if compression was off or every item was skipped, because a stream fresh from LZMA_STREAM_INIT owns nothing.

Tests should pin that the output is unchanged: for a mix of text, noise and an empty entry, each compressed entry's stored bytes should equal encode_lzma_alone of the same data. A compressible entry placed after an abandoned one matters most, because it proves that restarting an unfinished stream leaves nothing behind. A stream that exactly fills its limit is worth a case too, since encode_into relies on liblzma reporting LZMA_STREAM_END together with the last byte. Comparing worth_compressing with the old formula over a range of small sizes would settle the rounding.

@@ -17,9 +17,52 @@
 // larger presets without their gigabyte of encoder memory.
 constexpr std::uint32_t LZMA_PRESET = 6;
 
+// The most bytes an entry of `size` bytes may pack into and still save its share. The saving is
+// rounded up: 1000 bytes must save 125 and may take 875; 1001 must save 126 and may take 875 too.
+std::size_t packed_size_limit(std::size_t size) {
+    return size - size / MIN_SAVING_SHARE - (size % MIN_SAVING_SHARE != 0 ? 1 : 0);
+}
+
+// Begins an LZMA-alone stream of `data`. A `stream` used before, finished or not, hands its encoder
+// memory on to the new one; the caller frees it with lzma_end after the last.
+void start_encoding(lzma_stream& stream, std::span<const std::uint8_t> data) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, LZMA_PRESET);
+    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) std::abort();  // only fails without memory
+    stream.next_in = data.data();
+    stream.avail_in = data.size();
+}
+
+// Goes on writing to `out`, which already holds the first total_out bytes of the stream. Returns
+// true when the stream is complete, false when `out` is full before that.
+bool encode_into(lzma_stream& stream, std::span<std::uint8_t> out) {
+    const auto used = static_cast<std::size_t>(stream.total_out);
+    stream.next_out = out.data() + used;
+    stream.avail_out = out.size() - used;
+    lzma_ret result = LZMA_OK;
+    // With LZMA_FINISH, lzma_code returns LZMA_OK until the stream is complete.
+    while (result == LZMA_OK && stream.avail_out > 0) result = lzma_code(&stream, LZMA_FINISH);
+    if (result != LZMA_OK && result != LZMA_STREAM_END) std::abort();
+    return result == LZMA_STREAM_END;
+}
+
 // Low byte first: 0x12345678 appends 78 56 34 12.
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends `data` to `archive` as an LZMA-alone stream and returns true where that saves enough.
+// Otherwise encoding stops at the size limit, `archive` is left as it was and false is returned.
+bool append_packed(std::vector<std::uint8_t>& archive, lzma_stream& stream, std::span<const std::uint8_t> data) {
+    const std::size_t limit = packed_size_limit(data.size());
+    // The stream is always longer than its header, so it cannot fit here.
+    if (limit <= LZMA_ALONE_HEADER_SIZE) return false;
+    const std::size_t start = archive.size();
+    archive.resize(start + limit);
+    start_encoding(stream, data);
+    const bool complete = encode_into(stream, std::span(archive).subspan(start));
+    archive.resize(complete ? archive.size() - stream.avail_out : start);
+    return complete;
 }
 
 // The count is checked first, then each item in order (name, length, duplicate, size); the first
@@ -52,27 +95,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_lzma_alone(std::span<const std::uint8_t> data) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, LZMA_PRESET);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) std::abort();  // only fails without memory
+    start_encoding(stream, data);
     // Starts at the input size plus an eighth plus 4096 bytes: 8000 input bytes give 13096.
     std::vector<std::uint8_t> out(data.size() + data.size() / 8 + 4096);
-    stream.next_in = data.data();
-    stream.avail_in = data.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
-    lzma_ret result;
-    // With LZMA_FINISH, lzma_code returns LZMA_OK until the stream is complete. Each time, the
-    // buffer doubles and the output pointer is re-aimed past the bytes already written, because
+    // The buffer doubles each time it is full; encode_into aims the output pointer afresh, because
     // resize may move the data.
-    while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-        const std::size_t used = out.size() - stream.avail_out;
-        out.resize(out.size() * 2);
-        stream.next_out = out.data() + used;
-        stream.avail_out = out.size() - used;
-    }
-    if (result != LZMA_STREAM_END) std::abort();
+    while (!encode_into(stream, out)) out.resize(out.size() * 2);
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
@@ -80,9 +109,9 @@
 }
 
 bool worth_compressing(std::size_t size, std::size_t packed_size) {
-    // The first test keeps the subtraction from wrapping. For size 1000, packed 875 saves 125 (125
-    // x 8 = 1000 >= 1000, compressed); packed 876 saves 124 (992, stored).
-    return packed_size < size && (size - packed_size) * MIN_SAVING_SHARE >= size;
+    // The first test is for size 0, whose limit is 0 although there is nothing to save. For size
+    // 1000 the limit is 875: packed 875 is compressed, packed 876 is stored.
+    return size > 0 && packed_size <= packed_size_limit(size);
 }
 
 std::string build_archive(const std::vector<PackItem>& items, bool allow_compression,
@@ -96,17 +125,19 @@
     archive = {'S', 'A', 'L', 'A', 'D', 1, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                0, 0, 0, 0};
     std::vector<std::uint8_t> directory;
+    // No entry is stored in more bytes than it unpacks to, so the archive never outgrows this.
+    std::size_t room = archive.size() + items.size() * DIRECTORY_ENTRY_SIZE;
+    for (const PackItem& item : items) room += item.data.size();
+    archive.reserve(room);
+    lzma_stream stream = LZMA_STREAM_INIT;  // shared by all entries
     for (const PackItem& item : items) {
-        std::vector<std::uint8_t> packed;
-        // Without compression, packed stays empty and worth_compressing is not asked.
-        if (allow_compression) packed = encode_lzma_alone(item.data);
-        const bool compressed = allow_compression && worth_compressing(item.data.size(), packed.size());
-        const std::vector<std::uint8_t>& stored = compressed ? packed : item.data;
+        const std::size_t start = archive.size();
+        const bool compressed = allow_compression && append_packed(archive, stream, item.data);
         // Data is appended in item order, so each entry starts at 12 plus the stored sizes before
         // it; the directory records no offsets, only sizes.
-        archive.insert(archive.end(), stored.begin(), stored.end());
+        if (!compressed) archive.insert(archive.end(), item.data.begin(), item.data.end());
 
-        append_le32(directory, static_cast<std::uint32_t>(stored.size()));
+        append_le32(directory, static_cast<std::uint32_t>(archive.size() - start));
         append_le32(directory, static_cast<std::uint32_t>(item.data.size()));
         directory.push_back(compressed ? COMPRESSED_FLAG : 0);
         // A name is at most 32 bytes after check_items, so its length fits the byte.
@@ -116,6 +147,7 @@
             directory.push_back(i < item.name.size() ? static_cast<std::uint8_t>(item.name[i] ^ 0x80) : 0);
         }
     }
+    lzma_end(&stream);
     // The directory goes last, 44 bytes an entry, so it ends the file as the reader expects.
     archive.insert(archive.end(), directory.begin(), directory.end());
     return "";
